Opening a branch in the File Map prepares the path and value text of each field row in it, although a view shows only a few of those rows. Each group row also keeps its own copy of the loader's notes for the regions below it, so nested groups hold the same notes more than once. On songs with many fields this costs time and memory for text that nobody reads. Opening a branch should do without that text, and the notes should be kept once. Rows, names, paths, values and trimming must look the same as today.

Today a `Node` carries three texts: `name`, `path` and `value`. `Leaf` fills the last two as soon as a row is made, calling `RegionPath` for the path and, for a field, `FieldValue` on the bytes at the note's offset. Rows are made a whole branch at a time, so the cost follows the number of siblings and not the number of rows on screen. A jump to an offset probably makes this worse, because it opens branches on the way down to one row.

The second cost is in the groups. `AddGrouped` pushes a copy of every note into the group it belongs to, so that the group can make its rows again after a `Trim`. When that group opens, it passes `node.notes` back to `AddGrouped`, and any group found one step deeper copies its share again. A note below two levels of groups therefore exists twice for as long as both levels do.

Take an `EVTS` chunk with a header and 400 events of, say, five fields each, which makes 2001 notes. Opening the chunk currently creates 400 group nodes, each with a path string and a private vector of five notes. Opening event 17 then formats five paths and five values, even if the user only wants the one that reads `EVTS/17/Data`.

The way out rests on a property of the grouping itself. A note joins a group only if that group is the last child, and otherwise it starts a new child. The notes of a group are therefore always consecutive among the notes being grouped, without a gap. A group does not need a copy of them, only a first position and a count, and a leaf is the same thing with a count of one.

So the node that asks the loader for notes becomes their holder. That is a chunk when it groups its notes directly, or a stretch when the chunk has too many. `Hold` moves the vector into the node and sets its run to all of it, and `firstNote` and `noteCount` on the groups and leaves below point into that vector. In the example the header note sits at position 0, event 17 becomes the run of five that starts at position 86, and its fourth field is the note at position 89.

I use positions rather than pointers or a span because `AddGrouped` already takes the notes as a vector, and that signature is declared outside this code and has to stay. With positions it receives the holder's vector and walks just the node's own run. `Leaf` also keeps its parameters: it gets its position by subtracting the start of the holder's vector from the address of the note. That requires the note to be an element of that vector, which is always the case for the call in `AddGrouped`, and the comment on `Leaf` should say so.

With the note reachable, the texts can be made on request. A range and a chunk use their name as their path, exactly as the present assignments do. A stretch takes the name of the chunk above it. A group appends its name to its parent's path, which gives the same text as joining the steps up to its depth, because each ancestor group is named by the step at its own level. For event 17 that is `EVTS` plus `/17`, in both versions.

For leaves I keep calling `RegionPath` with the note instead of joining names in the same way as for groups. Joining would probably agree, but a chunk header has no steps and shows its kind as its name while its path is just the chunk's label, so joining would need a special case. Staying with `RegionPath` leaves the one function that knows the rule in charge. `EVTS/17/Data` comes out the same as before, only later.

`name` stays stored. `AddGrouped` compares it with the step of the next note to decide whether a group continues, and the steps have to be made for the grouping anyway, so dropping it would save little and would mean working it out again in the inner loop.

`Trim` needs care, because giving back a branch now means different things by type. A stretch, or a chunk inside a range, must release its notes together with its rows, otherwise the memory would stay in use although the rows are no longer counted. A group holds no notes of its own, and its run must survive so that it can reopen. `Release` does both: it clears the rows, swaps the node's vector for an empty one and resets `made`, while the run stays as it is. For a group the swap does nothing, and for a holder the next opening asks for the notes again. I swap rather than clear because clearing a vector keeps its capacity.

The lifetimes work out because a holder lives above every row that refers to it. Its vector is filled before the first child is added and is not touched while children exist, and `Release` drops the children before the notes. Nodes are owned through `unique_ptr`, so the holder does not move when its siblings are added. `Hold` also trims the vector's spare capacity, since the notes now live as long as the rows do, while the old vector in the chunk case was a local that went away once the rows were made.

There is a trade-off in `data`. The value column now formats its text each time a view asks for the cell, where it used to return a stored string. `FieldValue` gives a bounded line and a view asks mostly for the rows it paints, so I expect this to be cheap, though scrolling over very long texts still has to be checked. Storing the text after the first request would bring back the per-row string that I want to remove. The bytes come from the loaded song, which has to outlive its use by the tree, so reading them later gives the same result.

What a caller gets should not change. `PathAndValue` still appends ` = ` and the value for field leaves alone, the value column is still empty for other rows, and the row counts used for the budget still come from the children. `FileMap` uses `PathAndValue` for its status line and `Offset` and `Size` for the selection, and all of these get the same answers as before.

A test should compare `PathAndValue` for each kind of row with the path and value of the region at that offset, including a chunk header, a field inside a nested group and a field in a later stretch, where positions start again from 0. The most useful case sets a small row budget, opens a branch, trims with a different row kept, and opens the branch again. One such branch should be a group whose chunk stays open, because it depends on its run still being valid, and the other a whole stretch, because it has to fetch its notes a second time.

@@ -4,6 +4,8 @@
  * that parent's children first. Top-level rows live in roots_, keyed by row, and are made on
  * demand: one node per chunk, or, past MaxTopRows chunks, one per range of perRange_ chunks.
  * MakeChildren builds a node's rows once, chosen by its type, and counts them in madeRows_.
+ * The loader's notes are held once, by the chunk or stretch that asked for them; the groups and
+ * leaves below refer to them by position. Paths and values are made from them when asked for.
  * IndexAt walks down by offset and makes branches as it goes, while Trim frees the branches off
  * the kept path once madeRows_ passes the budget.
  */
@@ -68,15 +70,68 @@
   std::size_t depth = 0;  // structure steps below the label that the children share
   TKvsRegionKind kind = TKvsRegionKind::Field;
   std::string name;
-  std::string path;  // a group's: its prefix
-  QString value;     // a field's, bounded
   bool made = false;
   bool leaving = false;  // being given back by Trim
-  // A group's notes, kept so that its rows can be made again after a Trim.
+  // Held by a chunk or a stretch while its rows are made, and empty in every other node.
   std::vector<TKvsRegionNote> notes;
+  // The node's run in its holder's notes: all of them for the holder itself, one for a leaf. A
+  // group's notes are always consecutive, since a note joins only the last child.
+  std::size_t firstNote = 0;
+  std::size_t noteCount = 0;
   std::vector<std::unique_ptr<Node>> children;
 
   std::uint64_t End() const { return offset + size; }
+  bool IsFieldLeaf() const { return type == Type::Leaf && kind == TKvsRegionKind::Field; }
+
+  // The chunk or stretch that holds the notes this node refers to: the node itself, or the nearest
+  // one above a group or a leaf.
+  const Node& Holder() const {
+    const Node* up = this;
+    while (up->type == Type::Group || up->type == Type::Leaf) up = up->parent;
+    return *up;
+  }
+  // Takes the notes for the rows about to be made, with all of them as the node's own run. They
+  // stay as long as the rows do, so spare capacity is given back.
+  void Hold(std::vector<TKvsRegionNote> held) {
+    notes = std::move(held);
+    notes.shrink_to_fit();
+    firstNote = 0;
+    noteCount = notes.size();
+  }
+  // Gives back the rows below, then the notes held for them. A group holds none, and its run stays
+  // good because its holder keeps its own rows.
+  void Release() {
+    children.clear();
+    std::vector<TKvsRegionNote>().swap(notes);
+    made = false;
+  }
+
+  // The node's path, not yet escaped. A stretch has its chunk's path. A group adds its name to its
+  // parent's path; for example, group 17 of chunk EVTS gives EVTS/17.
+  std::string Path(const content::RegionMap& map) const {
+    switch (type) {
+      case Type::Range:
+      case Type::Top:
+        return name;
+      case Type::Stretch:
+        return parent->name;
+      case Type::Group:
+        return parent->Path(map) + '/' + name;
+      case Type::Leaf: {
+        const Node& holder = Holder();
+        const content::MapChunk& chunk = map.TopLevelEntry(top);
+        return content::RegionPath(holder.Path(map), content::IsModuleChunk(chunk.id), chunk.firstRecord,
+                                   holder.notes[firstNote]);
+      }
+    }
+    return std::string();
+  }
+  // A field leaf's value as one bounded line, read from the song's bytes; empty for other rows.
+  QString Value(const content::RegionMap& map) const {
+    if (!IsFieldLeaf()) return QString();
+    return FieldValue(Holder().notes[firstNote], map.Loader().StreamData() + offset);
+  }
+
   // Counts every node below, recursively, but not the node itself. Trim subtracts this from
   // madeRows_, mirroring how MakeChildren adds each node's children as it makes them.
   std::size_t Descendants() const {
@@ -131,7 +186,6 @@
   node->size = region.size;
   node->kind = region.kind;
   node->name = region.path;
-  node->path = region.path;
   // The unread stretch has nothing below it.
   node->made = !map_->TopLevelChunkId(top).has_value();
   return node;
@@ -157,7 +211,6 @@
   slot->offset = map_->TopLevel(first).offset;
   slot->size = end.offset + end.size - slot->offset;
   slot->name = "chunks " + std::to_string(first) + "-" + std::to_string(last);
-  slot->path = slot->name;
   return *slot;
 }
 
@@ -181,11 +234,10 @@
   return parent->children[static_cast<std::size_t>(index.row())].get();
 }
 
-// The path combines the chunk node's path with RegionPath over the chunk entry. A field's value is
-// read from the loader's stream data at the note's offset.
+// note must be an element of the notes that parent's holder has, since the leaf keeps only its
+// position there. The leaf's path and value are made from that note when a view asks for them.
 std::unique_ptr<TFileMapTree::Node> TFileMapTree::Leaf(const Node& parent, const TKvsRegionNote& note,
                                                       std::string name) const {
-  const content::MapChunk& chunk = map_->TopLevelEntry(parent.top);
   auto leaf = std::make_unique<Node>();
   leaf->type = Node::Type::Leaf;
   leaf->made = true;
@@ -193,11 +245,12 @@
   leaf->size = note.size;
   leaf->kind = note.kind;
   leaf->name = std::move(name);
-  leaf->path = content::RegionPath(TopNode(parent.top).path, content::IsModuleChunk(chunk.id), chunk.firstRecord, note);
-  if (note.kind == TKvsRegionKind::Field) leaf->value = FieldValue(note, map_->Loader().StreamData() + note.offset);
+  leaf->firstNote = static_cast<std::size_t>(&note - parent.Holder().notes.data());
+  leaf->noteCount = 1;
   return leaf;
 }
 
+// notes are all that the node's holder has; only the node's own run of them is grouped here.
 // A note with more steps than depth+1 goes under a group named by its step at this depth. It joins
 // the last child only if that child is a group of the same name ending exactly where the note
 // starts, so a gap or a new step opens another group. With exactly depth+1 steps, the note becomes
@@ -205,7 +258,9 @@
 // Rec, Name, Item give group Rec at depth 0, group Name under it, then leaf Item.
 void TFileMapTree::AddGrouped(Node& node, const std::vector<TKvsRegionNote>& notes) const {
   const content::MapChunk& chunk = map_->TopLevelEntry(node.top);
-  for (const TKvsRegionNote& note : notes) {
+  const std::size_t end = node.firstNote + node.noteCount;
+  for (std::size_t at = node.firstNote; at < end; ++at) {
+    const TKvsRegionNote& note = notes[at];
     std::vector<std::string> steps = content::NoteSteps(chunk, note);
     if (steps.size() > node.depth + 1) {
       const std::string& step = steps[node.depth];
@@ -213,7 +268,7 @@
         Node& last = *node.children.back();
         if (last.type == Node::Type::Group && last.name == step && last.End() == note.offset) {
           last.size = note.offset + note.size - last.offset;
-          last.notes.push_back(note);
+          ++last.noteCount;
           continue;
         }
       }
@@ -223,11 +278,9 @@
       group->size = note.size;
       group->depth = node.depth + 1;
       group->name = step;
-      group->path = TopNode(node.top).path;
-      // The group's path is the chunk path plus steps 0 through depth. For a parent at depth 1
-      // with steps A, B, C, that is chunk/A/B.
-      for (std::size_t i = 0; i <= node.depth; ++i) (group->path += '/') += steps[i];
-      group->notes.push_back(note);
+      // The run starts here and grows by one with each note that joins.
+      group->firstNote = at;
+      group->noteCount = 1;
       node.Add(std::move(group));
       continue;
     }
@@ -257,22 +310,26 @@
     case Node::Type::Top: {
       // More than MaxDirectChildren notes sends the chunk to stretches instead. The limit passed
       // in is one past that maximum, enough to tell the two cases apart.
-      const std::vector<TKvsRegionNote> notes =
+      std::vector<TKvsRegionNote> notes =
           content::ChunkNotes(*map_, node.top, node.offset, node.End(), MaxDirectChildren + 1);
-      if (notes.size() <= MaxDirectChildren)
-        AddGrouped(node, notes);
-      else
+      if (notes.size() <= MaxDirectChildren) {
+        node.Hold(std::move(notes));
+        AddGrouped(node, node.notes);
+      } else {
+        // The stretches hold their own notes, each once it is opened.
         MakeStretchChildren(node);
+      }
       return;
     }
     case Node::Type::Stretch:
       // The regions that start in the stretch, and the one reaching into it.
-      AddGrouped(node, content::ChunkNotes(*map_, node.top, node.offset, node.End(), SIZE_MAX));
+      node.Hold(content::ChunkNotes(*map_, node.top, node.offset, node.End(), SIZE_MAX));
+      AddGrouped(node, node.notes);
       return;
-    // A group regroups its own kept notes one step deeper, since its depth is one past its
-    // parent's.
+    // A group regroups its own run of the holder's notes one step deeper, since its depth is one
+    // past its parent's.
     case Node::Type::Group:
-      AddGrouped(node, node.notes);
+      AddGrouped(node, node.Holder().notes);
       return;
     case Node::Type::Leaf:
       return;
@@ -280,8 +337,7 @@
 }
 
 // Cuts the node into StretchBytes pieces, the last one shorter. For example, 40000 bytes gives
-// 16384, 16384 and 7232. Each piece is named by its first and last offset in 8-digit hex and keeps
-// the chunk's path.
+// 16384, 16384 and 7232. Each piece is named by its first and last offset in 8-digit hex.
 void TFileMapTree::MakeStretchChildren(Node& node) const {
   for (std::uint64_t offset = node.offset; offset < node.End(); offset += StretchBytes) {
     auto stretch = std::make_unique<Node>();
@@ -289,7 +345,6 @@
     stretch->offset = offset;
     stretch->size = std::min(StretchBytes, node.End() - offset);
     stretch->name = (THexView::HexNumber(offset, 8) + QLatin1Char('-') + THexView::HexNumber(stretch->End() - 1, 8)).toStdString();
-    stretch->path = node.path;
     node.Add(std::move(stretch));
   }
 }
@@ -386,8 +441,8 @@
       roots_.erase(static_cast<std::size_t>(node->row));  // made again on demand
       continue;
     }
-    node->children.clear();
-    node->made = false;  // a group keeps its notes to make its rows again
+    // A group makes its rows again from its run; a chunk or stretch asks for its notes again.
+    node->Release();
     node->leaving = false;
   }
   emit layoutChanged();
@@ -409,8 +464,8 @@
 QString TFileMapTree::PathAndValue(const QModelIndex& index) const {
   const Node* const node = NodeOf(index);
   if (node == nullptr) return QString();
-  QString text = Shown(node->path);
-  if (node->type == Node::Type::Leaf && node->kind == TKvsRegionKind::Field) text += QStringLiteral(" = ") + node->value;
+  QString text = Shown(node->Path(*map_));
+  if (node->IsFieldLeaf()) text += QStringLiteral(" = ") + node->Value(*map_);
   return text;
 }
 
@@ -467,8 +522,8 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return QVariant();
   const Node* const node = NodeOf(index);
   if (node == nullptr) return QVariant();
-  // Only the display role has data. Names are escaped by Shown. The value is set only on field
-  // leaves and is empty elsewhere.
+  // Only the display role has data. Names are escaped by Shown. The value is made for the cell that
+  // asks, from the song's bytes; it is empty except on field leaves.
   switch (index.column()) {
     case ColOffset:
       return THexView::HexNumber(node->offset, 8);
@@ -491,7 +546,7 @@
     case ColName:
       return Shown(node->name);
     case ColValue:
-      return node->value;
+      return node->Value(*map_);
     default:
       return QVariant();
   }
